A TLS server session can be declared failed because of an error it had no part in. The TLS library keeps its errors per thread. If other code on the thread leaves one unread, a healthy session that is only waiting for more ciphertext is treated as failed, a clean close by the peer counts as a failure, and the reported reason can be someone else's. A session's phase and error text should follow from its own TLS calls. It may discard unread library errors it finds on the thread, even when its own call succeeds. Other results and texts stay the same.

The weakness is in how a failed call gets classified. Fail asks SSL_get_error what a result means, and that function does not look at the session alone. For a result that is not a success, it first peeks at the calling thread's error queue, and any entry there makes it answer with an error. It considers want-read, want-write and a received close_notify only when the queue is empty. The library's documentation therefore requires an empty queue before the I/O call is made.

The present code meets that requirement only halfway. Fail clears the queue in each of its branches, and its comment says that a leftover entry therefore cannot change the next SSL_get_error call. That holds for entries Fail has seen itself. It does not hold for entries queued after Fail returns, by another session's calls or by any other user of the library on the same thread. Neither SSL_do_handshake nor SSL_read_ex in Advance has a clear in front of it.

The read loop is the most exposed place, because a want-read is its ordinary way to end. Advance reads until szPlain holds nMax or the ciphertext runs out, so most calls on a quiet connection finish with one unsuccessful SSL_read_ex. Each of those is a chance for a stale entry to turn "nothing more yet" into a failure of the connection.

Take a session whose phase_ is Open with no ciphertext buffered, an empty szPlain and nMax at 1024, while some unrelated certificate parse has left one entry on the thread. Under the present lines SSL_read_ex returns 0 and SSL_get_error sees the foreign entry and answers SSL_ERROR_SSL. Fail then passes both early returns, and ERR_get_error hands it the parse error as lCode. The session fails with a reason about a certificate it never read. With the queue emptied just before the read, the same call gives SSL_ERROR_WANT_READ, Fail returns at its first branch, and the phase remains Open.

A second input shows the same fault on a clean end. The peer sends close_notify and the same foreign entry is waiting. Today SSL_get_error never gets as far as SSL_ERROR_ZERO_RETURN, so the close is treated as a refusal instead of Phase::Closed. With an empty queue the second branch of Fail is taken and the phase becomes Closed, which is what the class promises for a peer's close.

Even when the failure is genuine, the text can be wrong. ERR_get_error takes the oldest entry, so a stale one comes before the reason the failing call has just queued. Since Error() is documented as the reason from the library, it should describe this connection. The fallback text in szReason suffers too, because it is meant for the case where lCode is 0, and a foreign entry makes lCode nonzero.

The smallest remedy would be a bare ERR_clear_error before each call, keeping the ones in Fail. That fixes the classification, but it leaves the rule spread over several functions, and entries queued by a call that succeeds would still stay behind for the next user of the thread. ERR_set_mark and ERR_pop_to_mark look more polite, since they preserve foreign entries, but SSL_get_error peeks at the oldest entry regardless of marks, so they would not help here.

I prefer a small scope object in the unnamed namespace that empties the queue when it is created and again when it is destroyed. Fail has to run while that object lives, so that the call's own entries are still there to be read. Fail then no longer needs its own clears, and its early returns become plain returns. Its declaration in the header stays as it is, and so does the meaning of nResult.

In Advance the handshake gets its own scope, and the read loop gets one per iteration. A single scope around the whole loop would be too wide, because a read that succeeds may also leave something in the queue, and the following want-read would then be misjudged. Leaving the loop body also destroys the object after Fail has returned, so the order is right without further care.

Encrypt needs the same treatment around SSL_write_ex, since a failed write is classified the same way. Here cost deserves a thought, because relayed records are encrypted once per receiver. ERR_clear_error walks all the slots of the queue, so the object peeks first and clears only if there is an entry. ERR_peek_error is the same check SSL_get_error makes, so if the peek finds nothing, the classification finds nothing either.

The constructor and Shutdown do not classify anything, but they are part of the same exchange. If SSL_new or BIO_new fails, the library may queue a reason, and a scope around the setup keeps that from reaching whoever uses the thread next. Shutdown already clears after SSL_shutdown, and the scope object can take over that duty. One effect is visible outside: a successful Encrypt or a newly constructed session now also drops entries another component has not yet read. Fail already discards such entries today, and code that wants its error should read it directly after its own call.

A test should queue an entry by hand, call Advance on an open session with nothing to read, and expect Phase::Open with an empty Error(). A second case should do the same with a close_notify waiting and expect Phase::Closed. A third should feed bytes the library refuses and check that the reason is not the planted one. It is also worth checking that ERR_peek_error gives 0 after Advance and after a successful Encrypt, which pins down both ends of the scope. The usual exchanges, without any planted entry, should give the same phases as before.

@@ -16,6 +16,32 @@
 
 // Decrypted in steps of up to one record.
 constexpr std::size_t kReadStep = 16 * 1024;
+
+// Keeps the library's error queue to one call. The queue belongs to the thread, not to a session,
+// and SSL_get_error looks at it before it looks at the session: with any entry in it, a read that
+// only waits for more ciphertext is reported as an error. Such an entry can come from another
+// session or from anything else on the thread that uses the library.
+//
+// A call whose result goes to Fail is made while one of these lives, and Fail runs before it ends.
+// The start drops what others left, so what Fail finds is the call's own; the end drops what the
+// call queued, so others do not find it.
+class OwnErrors {
+public:
+    OwnErrors() { Drop(); }
+    ~OwnErrors() { Drop(); }
+    OwnErrors(const OwnErrors&) = delete;
+    OwnErrors& operator=(const OwnErrors&) = delete;
+
+private:
+    // The queue is nearly always empty, and every record for every receiver comes through here, so
+    // it is cleared only when it holds something. SSL_get_error peeks in the same way, so what is
+    // empty here is empty there.
+    static void Drop() {
+        if (ERR_peek_error() != 0) {
+            ERR_clear_error();
+        }
+    }
+};
 
 } // namespace
 
@@ -23,6 +49,9 @@
 // which writes into szOut_.
 TlsServerSession::TlsServerSession(std::shared_ptr<const TlsServerContext> context)
     : context_(std::move(context)) {
+    // Nothing is classified here, but a failed allocation may queue a reason, which must not stay
+    // on the thread for the next user of the library.
+    const OwnErrors errors;
     ssl_ = SSL_new(context_->Handle());
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(context_->AppendMethod());
@@ -78,6 +107,9 @@
 
 TlsServerSession::Phase TlsServerSession::Advance(std::string& szPlain, std::size_t nMax) {
     if (phase_ == Phase::Handshaking) {
+        // Lives to the end of this block, so Fail below sees the handshake's own entries, and the
+        // reads further down see none of them.
+        const OwnErrors errors;
         const int nResult = SSL_do_handshake(ssl_);
         if (nResult == 1) {
             phase_ = Phase::Open;
@@ -99,6 +131,9 @@
     // Each read is capped at what nMax still allows: with nMax 40000 and 30000 already held, at
     // most 10000 more bytes are read.
     while (phase_ == Phase::Open && szPlain.size() < nMax) {
+        // One for each read, not one for the loop: a read that succeeds may leave an entry too,
+        // and the want-read after it would then pass for a failure.
+        const OwnErrors errors;
         std::size_t nRead = 0;
         const int nResult =
             SSL_read_ex(ssl_, step, std::min(kReadStep, nMax - szPlain.size()), &nRead);
@@ -112,21 +147,20 @@
     return phase_;
 }
 
-// Each branch clears the thread's error queue, so a leftover entry cannot change how the next
-// SSL_get_error call reads.
+// Runs while the caller's OwnErrors lives, so the thread's error queue holds only what the judged
+// call put there. Both SSL_get_error and the reason below depend on that; the caller's OwnErrors
+// also clears whatever is left once this returns.
 void TlsServerSession::Fail(int nResult) {
     const int nError = SSL_get_error(ssl_, nResult);
     if (nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
         return; // more is needed from the peer
     }
     if (nError == SSL_ERROR_ZERO_RETURN) {
         phase_ = Phase::Closed;
-        ERR_clear_error();
         return;
     }
+    // The oldest entry, which is the first thing that went wrong in this call.
     const unsigned long lCode = ERR_get_error();
-    ERR_clear_error();
     // This text stays when the library queued no reason.
     char szReason[256] = "the TLS library refused what the peer sent";
     if (lCode != 0) {
@@ -143,6 +177,8 @@
     if (szPlain.empty()) {
         return true;
     }
+    // A failed write is classified from the queue as well, so it starts from an empty one.
+    const OwnErrors errors;
     std::size_t nWritten = 0;
     // The output is memory, so the library takes everything at once.
     if (SSL_write_ex(ssl_, szPlain.data(), szPlain.size(), &nWritten) != 1 ||
@@ -158,8 +194,9 @@
     if (phase_ == Phase::Open) {
         // The close_notify goes into szOut_ for TakeOutgoing; the peer's answer is not awaited,
         // and Encrypt refuses from now on.
+        // The result is not looked at, but what the call queues must not outlive it.
+        const OwnErrors errors;
         SSL_shutdown(ssl_);
-        ERR_clear_error();
         phase_ = Phase::Closed;
     }
 }
